When the current log file cannot take a line, or no new file can be created, RollingFileSink drops that line silently. A write that fails halfway also leaves a torn line, and the next line continues straight after it. The log is therefore missing or garbled around a full disk, which is when it matters most.

Lines that cannot be written should be held in memory, up to a fixed bound, and written in order once a file takes them, even if nothing more is logged. Where the bound forces lines out, the log should say so. A failed write should not leave half a line behind.

The present `write` gives a line exactly one chance. If there is no open file and `openNewFile` fails, it returns before the line is even composed. If a file is open and `writeAll` returns false, the only consequence is that `size_` is not increased. In both cases the text is gone, because in the first it never reaches `line_`, and in the second `line_.clear()` runs before the next line is composed. Nothing in the log shows that something is missing.

The halfway failure is worse than a plain loss. `writeAll` loops over `::write`, so a disk that fills up can accept some bytes and then refuse the rest. Those bytes stay in the file but are not counted in `size_`, and there is no line feed after them. The next successful line is then glued to the fragment, so a good line is damaged as well.

Take an example where `size_` is 1000 and the message is "ready". The stamp takes 23 characters, the two blanks and the text 7 more, and the line feed makes it 31 bytes. Suppose the disk accepts 10 of them. Today the file is 1010 bytes long, `size_` still says 1000, and the next line starts in the middle of a broken stamp. With the new code the file is cut back to 1000 bytes and the 31 bytes stay in `line_`. If "done" follows and there is room again, its 30 bytes are appended, 61 bytes go out in one call, and `size_` becomes 1061.

I use `line_` itself as the store for held lines. It is already a member that survives between calls, and the class declaration need not change. The meaning shifts slightly: it is empty after success and otherwise holds whole lines that still have to be written. `write` therefore appends to it instead of clearing it first, and a single attempt covers the held lines and the new one together. That keeps the order, and the ordinary path still makes one write per record.

The all-or-nothing behaviour lives in a small helper, `writeLines`. On success it adds the length to `size_` and clears the text. On failure it truncates the file to `size_`, which starts at 0 for a new file and grows with every successful write, so it marks the end of the last whole line. It also moves the file offset back, because I do not want to depend on the descriptor being in append mode. If the truncation itself fails, a fragment can remain, but I see nothing better to do at that point. The alternative, keeping only the unwritten remainder, would put the second half of a line into a different file whenever a roll comes in between.

I also considered rolling to a fresh file after any failure and retrying there. On a full disk that is harmful. Creating an empty file may well succeed where writing does not, and `createNewLogFile` applies the folder's limits each time, with five files as the default maximum. A handful of failing lines could push the useful older logs out. So a write failure leaves the current file open, and the size check in `write` is reached only after a successful write.

Memory needs a bound, and I choose 65,536 bytes. When the text including the new line exceeds that, the new line is taken back out and a stamped notice goes in at the same place. I drop the newest lines rather than the oldest, because the first lines after the trouble starts usually explain it. The `ends_with` test prevents a run of dropped lines from producing a run of notices, and the text cannot grow beyond the bound by more than one notice. A single message larger than the bound is also replaced by the notice if it cannot be written. The line that finds the file usable again is never dropped, since the bound is checked only after a failed attempt.

Held lines must not depend on another record arriving, so the sink's timer has to retry them. I make `scheduleTimer` the one place that decides the timer: it resets it, sets a retry ten seconds ahead if text is held, and then takes the roll time if that comes earlier. `openNewFile` can no longer call it, because at that moment `line_` holds the line about to be written and a needless retry would be scheduled. `write` calls it afterwards instead, when a file has just been opened or when lines are or were held. After an ordinary first line the timer is the roll time, as it is now.

`onTimer` can now fire for a reason other than age, which matters when `rollingPeriod` is zero or negative. Its present comparison would treat every such file as due and roll it at the first retry. The new `due` requires a positive period. The retry can also bring the file to `maximumFileSize`, so a successful one checks the size just as `write` does. Resetting the timer first also matters here, since otherwise an expired retry time would stay in place when there is no rolling period and the timer would keep firing.

Two places give held lines a last chance. `rollLogFile` tries them before closing, so they land in the file they belong to if it has recovered; otherwise they stay for the next file, and `scheduleTimer` arms a retry. The destructor tries once if a file is open. I do not create a file there, because a failure inside a destructor is awkward to handle, so text held with no open file is still lost at that point.

One consequence is that a recovered batch can overshoot `maximumFileSize` by up to roughly the bound. The size is compared after writing, so a single long line already overshoots today, and I accept the larger margin for this rare case.

A test should make writing fail halfway, probably with a file size limit and its signal ignored, then lift the limit and expect every line once, whole and in order. Others should block file creation and recover through `onTimer` alone, overflow the bound and find one notice at the gap, and retry with a zero `rollingPeriod` without a roll. `nextTimer` should be empty after recovery in that last case.

@@ -10,6 +10,15 @@
 // A file due within this much counts as due.
 constexpr auto rollingLeeway = std::chrono::seconds(1);
 
+// Lines that no file takes are kept, up to this many bytes.
+constexpr std::size_t keptLinesLimit = 65'536;
+
+// Kept lines are tried again after this long, unless a new line comes before.
+constexpr auto retryInterval = std::chrono::seconds(10);
+
+// Follows a stamp, in the place of lines that went beyond the limit.
+constexpr std::string_view lostNotice = "  (lines lost here: the log file could not be written)\n";
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -21,6 +30,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the lines and clears them, or keeps them all: what a failed write left
+// behind the file's last whole line is cut off, so a later try repeats nothing.
+bool writeLines(int fd, std::string& lines, std::uintmax_t& size) {
+    if (lines.empty()) return true;
+    if (writeAll(fd, lines.data(), lines.size())) {
+        size += lines.size();
+        lines.clear();
+        return true;
+    }
+    const auto end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+    ::lseek(fd, end, SEEK_SET);
+    return false;
 }
 
 // A line break inside a message begins a continuation line, indented to the
@@ -52,19 +76,32 @@
     : manager_(std::move(manager)), settings_(settings) {}
 
 RollingFileSink::~RollingFileSink() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        writeLines(fd_, line_, size_);
+        ::close(fd_);
+    }
 }
 
 void RollingFileSink::write(const LogRecord& record) {
     if (record.message.empty()) return;
-    if (fd_ < 0 && !openNewFile()) return;
 
-    line_.clear();
+    // line_ still holds the lines that earlier calls could not write.
+    const std::size_t kept = line_.size();
     stamp_.append(line_, record.timestamp);
     line_.append("  ");
     appendMessage(line_, record.message);
-    if (writeAll(fd_, line_.data(), line_.size())) size_ += line_.size();
-    if (size_ >= settings_.maximumFileSize) rollLogFile();
+
+    const bool opened = fd_ < 0 && openNewFile();
+    const bool written = fd_ >= 0 && writeLines(fd_, line_, size_);
+    if (!written && line_.size() > keptLinesLimit) {
+        line_.resize(kept);
+        if (!line_.ends_with(lostNotice)) {
+            stamp_.append(line_, record.timestamp);
+            line_.append(lostNotice);
+        }
+    }
+    if (written && size_ >= settings_.maximumFileSize) rollLogFile();
+    else if (opened || !written || kept > 0) scheduleTimer();
 }
 
 bool RollingFileSink::openNewFile() {
@@ -79,35 +116,41 @@
     path_ = std::move(file->path);
     created_ = file->created;
     size_ = 0;
-    scheduleTimer();
     return true;
 }
 
 void RollingFileSink::rollLogFile() {
     if (fd_ < 0) return;
+    // Lines still kept belong here; failing that, they go to the next file.
+    writeLines(fd_, line_, size_);
     ::close(fd_);
     fd_ = -1;
     manager_->markArchived(path_);
-    timer_.reset();
+    scheduleTimer();
 }
 
+// The next retry of kept lines or the roll of the current file, whichever is first.
 void RollingFileSink::scheduleTimer() {
-    if (settings_.rollingPeriod.count() <= 0) return;
+    timer_.reset();
+    if (!line_.empty()) timer_ = std::chrono::steady_clock::now() + retryInterval;
+    if (fd_ < 0 || settings_.rollingPeriod.count() <= 0) return;
     const auto due = created_ + settings_.rollingPeriod - rollingLeeway;
     const auto remaining = std::max<std::chrono::system_clock::duration>(due - manager_->now(), {});
-    timer_ = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(remaining);
+    const auto roll = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(remaining);
+    if (!timer_ || roll < *timer_) timer_ = roll;
 }
 
 std::optional<std::chrono::steady_clock::time_point> RollingFileSink::nextTimer() const { return timer_; }
 
 void RollingFileSink::onTimer() {
-    if (fd_ < 0) {
-        timer_.reset();
-        return;
-    }
+    const bool open = fd_ >= 0 || (!line_.empty() && openNewFile());
+    const bool written = open && writeLines(fd_, line_, size_);
     const auto age = manager_->now() - created_;
-    if (age + rollingLeeway >= settings_.rollingPeriod) rollLogFile();
+    // Without a rolling period the timer only serves the kept lines.
+    const bool due = open && settings_.rollingPeriod.count() > 0 &&
+                     age + rollingLeeway >= settings_.rollingPeriod;
+    if (due || (written && size_ >= settings_.maximumFileSize)) rollLogFile();
     else scheduleTimer();
 }
 
